In RecordFingerprints, the test for whether a candidate value counts as Null is written out separately in fingerprint() and in contains(). contains() also buries its column-by-column comparison in the loop over stored rows. If the two Null tests drift apart, duplicates are missed without any error. State that rule once and make the comparison readable by itself, with the same results for every import.

fingerprint() treats a value as Null when it is invalid or when isNull() is true, and passes that to mix(). contains() repeats the same condition as givenNull, inside a loop that also reads the stored column, works out storedNull and accumulates the result in same. The two conditions have to agree, because a row only reaches the comparison through its fingerprint. If someone changed one of them alone, a row could hash as a text but compare as a Null, or the reverse, and a true duplicate would no longer be recognised. Nothing in the code ties the two together at present.

I will put the condition in one small function, isNullValue(), and use it in both places. The column loop becomes a second function, rowHolds(), which takes the statement standing on a row and the candidate's values. Both can live in the unnamed namespace beside storedText(), since neither needs any member of the class: the statement and the values are enough. Private member functions would also work, but they would change the header for something that only this source file uses. Sharing the condition alone would remove the duplication, yet it would leave the comparison with its combined loop condition and the dense assignment to same.

The stored side keeps its own test, !stored.isValid(), and I do not route it through isNullValue(). SqliteStatement documents Null as an invalid QVariant, so validity is the precise question for a value read from the database. Using the wider test there could alter what counts as a stored Null, and this work should not touch that. The offset of one also stays, because column 0 of the statement is the row key. With early returns the loop still stops at the first column that differs, as the same flag makes it do now. The m_row->reset() after the comparison remains in contains(), so it runs whether the row matched or not, before the function returns or moves on.

Take a candidate holding "A12" and an invalid QVariant, against a stored row with "A12" and Null. Today the first column leaves same true because the texts are equal, and the second leaves it true because both sides are Null, so contains() returns true. rowHolds() passes both columns and returns true as well. If the candidate's second value is QString("") instead, storedNull is true and givenNull is false, so same becomes false. In rowHolds() the two Null flags differ and it returns false at that column.

No caller has to change, because the signatures and results of fingerprint() and contains() stay as they are. The import code that stores fingerprints and asks mayContain() about them gets the same numbers. A test should pin down the two examples above, plus a pair of texts that differ only in case in a column outside the fingerprint, which must not count as a duplicate. It would also be worth checking two stored rows with equal fingerprints where only the second one matches, since that exercises the reset between rows.

@@ -46,6 +46,27 @@
     return text;
 }
 
+// Whether a candidate's value counts as Null, for its fingerprint and for the comparison alike.
+bool isNullValue(const QVariant& value)
+{
+    return !value.isValid() || value.isNull();
+}
+
+// Whether the row the statement stands on holds exactly these values; its column 0 is the row key.
+bool rowHolds(const catalog::SqliteStatement& row, const std::vector<QVariant>& values)
+{
+    for (size_t c = 0; c < values.size(); ++c) {
+        const QVariant stored = row.value(int(c) + 1);
+        const bool storedNull = !stored.isValid();
+        if (storedNull != isNullValue(values[c]))
+            return false;
+        // Texts are compared exactly through toString, so case and blanks count.
+        if (!storedNull && stored.toString() != values[c].toString())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 quint64 RecordFingerprints::fingerprint(const std::vector<QVariant>& values) const
@@ -53,7 +74,7 @@
     quint64 hash = 0;
     for (const int key : m_keys) {
         const QVariant& value = values[size_t(key)];
-        if (!value.isValid() || value.isNull())
+        if (isNullValue(value))
             hash = mix(hash, true, {});
         else
             hash = mix(hash, false, storedText(value));
@@ -143,15 +164,7 @@
         m_row->bindInt64(1, it->rowid);
         if (!m_row->step())
             continue;
-        bool same = true;
-        for (size_t c = 0; same && c < values.size(); ++c) {
-            const QVariant stored = m_row->value(int(c) + 1);
-            const QVariant& given = values[c];
-            const bool storedNull = !stored.isValid();
-            // Texts are compared exactly through toString, so case and blanks count.
-            const bool givenNull = !given.isValid() || given.isNull();
-            same = storedNull == givenNull && (storedNull || stored.toString() == given.toString());
-        }
+        const bool same = rowHolds(*m_row, values);
         m_row->reset();
         if (same)
             return true;
